Arc and RoundRect walk every quarter of their curves even where a quarter, or the whole box, lies off the surface. Each of those points is computed and then thrown away one by one, which is wasted work for large or far-off boxes. The straight edges already visit just the part on the surface. I want curve quarters that lie wholly off the surface left unwalked, and a box wholly off it to cost no curve tracing at all. Pixels on the surface, return values and the refusal of oversized boxes must stay as they are.

Both calls clip their curves far too late. In `Arc`, the drawing loop visits the points from `from` up to `to - 1`, computes a pixel for each and its successor, and passes the result to `set_pixel`. In `trace_rounded`, each point of the traced quarter is mirrored into four corners with the same lack of foresight. `Surface::set_pixel` drops anything outside the surface, so the result is correct, but the call has already done all the work by then.

The waste grows with the box, because `kMaxExtent` allows sides of up to 32768 pixels, while a surface is usually much smaller. The script helper in the tests passes plain numbers straight through to both functions, so nothing upstream necessarily limits a box to the surface. A box wholly off the surface is the worst case: `Arc` still builds an `Outline` and searches it for both rays, only to draw nothing.

A quarter is a good unit for clipping. The outline is already stored and walked in quarters, and each one stays inside its own quarter of the ellipse's box. One rectangle test therefore decides whether a whole run of points can matter. I could instead clip point by point inside the loop, but `set_pixel` does that already, and it would save little. Searching each quarter for the rows on the surface would save more on a partly visible curve, but it needs much more index arithmetic for mirrored and reversed walks, and I don't think that is worth it here.

The geometry has to respect the middle row and column. For an odd width, the left and right quarters share the middle column; for an even width, they meet side by side. Taking `(width + 1) / 2` as the quarter's width and measuring the right-hand quarters back from `right()` covers both. A box from 0 to 41 gives quarters 21 columns wide, covering 0 to 20 and 20 to 40. A box from 0 to 40 gives 0 to 19 and 20 to 39. Rounding down instead would lose the shared column whenever it is the only visible one. Heights work the same way.

Take an `Arc` in the box (0, 0)-(40, 40) on a 16 x 16 surface, with equal start and end rays so that the whole ellipse is walked. Today the loop goes through all four quarters. With the new test, the upper-right quarter starts at column 20, the lower-left at row 20 and the lower-right at both, so none of the three touches the surface. Only the upper-left quarter, which starts at (0, 0), is walked, and the pixels are the same as before.

`Arc` needs care because its indices run past the end of the outline when the end ray is reached no later than the start ray. The quarter must therefore be found from `i % n`, while the end of the run has to stay in the unwrapped count. `quarter_end(i)` returns the next multiple of the quarter's length above `i`, and since `n` is four of those lengths, this also works in the second round. Capping it at `to - 1` keeps the rule that the last point is not drawn. Each pass moves forward, because both values are above `i` whenever `i + 1 < to`.

Points where two quarters meet are not a problem. The inner loop still compares each pixel with the next one, even when that one belongs to the following quarter, so a repeated pixel is left to its successor. If the following quarter is skipped, the shared pixel is inside that quarter's box and therefore off the surface too. No visible pixel can be lost that way.

For `RoundRect`, I test the quarter of the corner ellipse rather than the whole ellipse box, because each corner draws just its outer quarter. With a box of (0, 0)-(79, 24), 16 x 16 corners and a 16 x 16 surface, the present loop makes four `set_pixel` calls per traced point. The new loop keeps the upper-left corner, which covers columns and rows 0 to 7. The right-hand corners start at column 71 and the lower ones at row 16, so those are skipped. The quarter itself must still be traced once when any of the box is visible, since its `front()` and `back()` place the straight edges.

The order of the early exits matters. In `Arc`, the off-surface test comes after the `kMaxExtent` check, so an oversized box is still answered with `FALSE` wherever it lies, and an acceptable box off the surface still gets `TRUE`. In `trace_rounded`, the test comes first and returns nothing, so whatever `RoundRect` answers is unaffected.

Tests should pin down that clipping is invisible. Each shape drawn on a small surface should match the same region of a drawing on a surface large enough to hold it all. The useful cases are odd and even boxes whose middle column is the last visible one, arcs that wrap past the start of the outline, boxes at negative coordinates, and a box that ends exactly at column 0, which must draw nothing and still return `TRUE`.

@@ -19,12 +19,31 @@
 // and bounds the work of one call.
 constexpr int64_t kMaxExtent = int64_t(1) << 15;
 
+// Quadrants are numbered counter-clockwise from the upper right: 0 upper right, 1 upper left,
+// 2 lower left, 3 lower right.
+constexpr bool on_left(int quadrant) { return quadrant == 1 || quadrant == 2; }
+constexpr bool on_top(int quadrant) { return quadrant <= 1; }
+
 struct Box {
     int64_t left, top, width, height;
 
     int64_t right() const { return left + width; }
     int64_t bottom() const { return top + height; }
     bool empty() const { return width <= 0 || height <= 0; }
+
+    // The part of the box that holds one quarter of its ellipse's outline. Quarters share the
+    // middle column of an odd width and the middle row of an odd height.
+    Box quarter(int quadrant) const
+    {
+        const int64_t w = (width + 1) / 2, h = (height + 1) / 2;
+        return {on_left(quadrant) ? left : right() - w, on_top(quadrant) ? top : bottom() - h, w, h};
+    }
+
+    // False when no pixel of the box is on the surface.
+    bool touches(const Surface& surface) const
+    {
+        return left < surface.width() && right() > 0 && top < surface.height() && bottom() > 0;
+    }
 };
 
 // The box as given, with left and right, top and bottom put in order.
@@ -88,6 +107,9 @@
     size_t size() const { return 4 * m_quarter.size(); }
     // 0 upper right, 1 upper left, 2 lower left, 3 lower right.
     int quadrant(size_t i) const { return int(i / m_quarter.size()); }
+    // One past the last point of the quarter that point i is in; i may run on into a second
+    // round, and the answer then does too.
+    size_t quarter_end(size_t i) const { return (i / m_quarter.size() + 1) * m_quarter.size(); }
 
     POINT pixel(size_t i) const
     {
@@ -204,6 +226,8 @@
 // of the box; straight edges join the quarters' ends.
 void trace_rounded(Surface& surface, const Box& box, int64_t corner_w, int64_t corner_h, COLORREF colour)
 {
+    if (!box.touches(surface))
+        return;
     const std::vector<Half> quarter = upper_left_quarter(corner_w, corner_h);
     const int64_t x_left = box.left, x_right = box.right() - corner_w;
     const int64_t y_top = box.top, y_bottom = box.bottom() - corner_h;
@@ -212,10 +236,15 @@
     const auto top_y = [&](Half p) { return y_top + (p.y + corner_h - 1) / 2; };
     const auto bottom_y = [&](Half p) { return y_bottom + (corner_h - 1 - p.y) / 2; };
 
-    for (const Half p : quarter) {
-        for (const int64_t x : {left_x(p), right_x(p)}) {
-            for (const int64_t y : {top_y(p), bottom_y(p)})
-                surface.set_pixel(int(x), int(y), colour); // inside the box, so within int
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const bool at_left = on_left(quadrant), at_top = on_top(quadrant);
+        const Box corner {at_left ? x_left : x_right, at_top ? y_top : y_bottom, corner_w, corner_h};
+        if (!corner.quarter(quadrant).touches(surface))
+            continue;
+        for (const Half p : quarter) {
+            const int64_t x = at_left ? left_x(p) : right_x(p);
+            const int64_t y = at_top ? top_y(p) : bottom_y(p);
+            surface.set_pixel(int(x), int(y), colour); // inside the box, so within int
         }
     }
     const Half side = quarter.front(), tip = quarter.back();
@@ -239,6 +268,9 @@
     if (box.width > kMaxExtent || box.height > kMaxExtent)
         return FALSE;
 
+    if (!box.touches(*dc->surface))
+        return TRUE;
+
     const Outline outline(box);
     const size_t n = outline.size();
     const size_t from = first_reached(outline, ray_through(box, x_start, y_start));
@@ -246,11 +278,17 @@
     if (to <= from)
         to += n;
     // A polyline through points from .. to - 1: each step draws the pixel it leaves, so the
-    // last point is not drawn, nor is a point repeated by the next one.
-    for (size_t i = from; i + 1 < to; ++i) {
-        const POINT p = outline.pixel(i % n);
-        if (p != outline.pixel((i + 1) % n))
-            dc->surface->set_pixel(p.x, p.y, dc->pen);
+    // last point is not drawn, nor is a point repeated by the next one. It goes quarter by
+    // quarter and passes over those that are wholly off the surface.
+    for (size_t i = from, end = from; i + 1 < to; i = end) {
+        end = std::min(outline.quarter_end(i), to - 1);
+        if (!box.quarter(outline.quadrant(i % n)).touches(*dc->surface))
+            continue;
+        for (size_t j = i; j < end; ++j) {
+            const POINT p = outline.pixel(j % n);
+            if (p != outline.pixel((j + 1) % n))
+                dc->surface->set_pixel(p.x, p.y, dc->pen);
+        }
     }
     return TRUE;
 }
